The date value fuzz target promises more than it verifies. When switching era form ends in the silent abort, nothing about the outcome is examined. An accepted empty control with two-digit years is usually not validated a second time, and neither is a Western year from another century. Message boxes are counted only when a typed input is refused, so a stray box on an accepted input or a wrong count on a written value goes unnoticed. These outcomes should be held to the documented behaviour, so that a regression there stops the fuzzer.

The opening comment of this target states its contract: a validation returns or ends in the silent abort, an abort leaves the value and the texts and records a fault, and an accepted value validates again to the same thing. The default step, which calls ValidateInput directly, enforces the refusal half of that. Other paths reach the same outcomes and let them pass without a check.

The clearest hole is the SetGengo step. Its condition is the negated Aborts call joined by && to a comparison of Gengo, with CheckAccepted behind it. When SetGengo aborts, the condition is false and the step simply breaks. The value could be overwritten, the typed texts lost or the fault left unrecorded, and the target would carry on. SetGengo is documented as validating unless the control is reading or designing, so its aborts deserve the same scrutiny as those of ValidateInput.

The second hole is in YearReadsBack. It decodes StoredDateTime and compares its century with the clock's. An empty control stores kEmptyMarker, which is -9860.0, or 1872-12-31. That decodes to year 1872, so the function treats an empty control as if it showed a year from the 1800s. With yddigit2, a visible year edit and 西暦 selected, CheckAccepted then returns before the second validation, unless the clock itself stands before 1900.

With concrete values: the clock is in 2024, years have two digits, CanEmpty is on and every field is blank. The validation is accepted and the marker is stored. Today 1872 / 100 gives 18, 2024 / 100 gives 20, YearReadsBack answers false, and nobody checks that the empty control settles. Once StoredIsEmpty is tested first, there is no date to move, so the second validation runs and must return the marker and the same texts. With yddigit4 the present code already demands exactly this of an empty value, so the expectation is not a new one.

The third hole is the early return itself. For a real year of another century the concern is right: 1995 shown as 95 comes back as 2095 under a 2024 clock, so asking for the same value would be wrong. Skipping the second validation altogether gives away too much, though, because the result is predictable. GregorianYearOf adds the current century to a two-digit year under 西暦, while the month, the day and the time are read from their own texts.

So I replace the yes-or-no answer with the date that the shown texts will be read as, when that differs from the stored one. For a stored 1995-03-04 and a 2024 clock this is 2095-03-04. The present lines stop there and check nothing more. The new lines validate again, require the decoded date to be 2095-03-04 with an unchanged time of day, and require unchanged texts, since both years end in 95.

That second validation may also be refused, and legitimately so. The clock range goes up to 80000.0, which falls in 2119. A stored 2000-02-29 shown as 00 is then read as 2100-02-29, which does not exist. In the other direction, a clock in the 1800s turns 2005 into 1805, which lies before kBaseDate. I accept a refusal only for those two reasons: EncodeDate fails, or the day it returns is below kBaseDate. Any other refusal of texts that were just accepted still stops the run, as it does now for years that read back.

The last gap concerns message boxes. CheckRefusal counts them for a refused ValidateInput, but the accepted branch never looks at the count. ReportFault is documented as the one way faults travel, and it always ends in the abort, so a validation that returns has no business showing a box. The SetDateTime step ignores boxes too. There a refusal should add exactly one when DisplayError is on and none otherwise, and an accepted write should add none.

All of these checks need the same three facts from before the call: the stored value, the texts and the number of boxes. I gather them in one small struct built from the control and the sink, and put the refusal checks in one function. The default step, the SetGengo step and the second validation then share a single definition of a correct refusal. Copying the default step's checks into the SetGengo branch would be shorter at first, but two copies of one contract drift apart, and the second validation would need a third.

The texts come from wa::fuzz::Texts, because CheckRefusal takes a vector of strings. Control::Texts returns the same strings in an array and serves only the comparison in CheckAccepted, so it goes away once that comparison uses the snapshot. The comparison still covers all eight fields, including the era drop-down.

Order matters inside CheckAccepted. The predicted date depends on the stored value and on the era text being shown, so it has to be worked out before ValidateInput runs again. The snapshot of the accepted state is taken at the same point. When the year moves, the control keeps the value of the new century afterwards. That does no harm, because each later step that compares takes its own snapshot.

For SetGengo I leave one thing open on purpose: whether Gengo keeps its old setting after an abort. The header says only that it switches and validates, so I do not assert either answer. There is also a kind named derChangeGengo. It is probably raised within the validation, before any text is rewritten, and this has to be confirmed by running the target, because the checks on value and texts rely on it.

SetDateTime gets less than the full refusal check. Its documentation promises derSetDateTimeError for a value that cannot be stored, and the step already checks that kind and the old value. It says nothing about texts that were typed but not yet validated, so I add only the box count and keep the final comparison of StoredDate with StoredDateTime.

Since the target is itself the test, what needs pinning is that the new branches are reached. Useful corpus inputs are an empty control accepted with yddigit2, a 平成 date whose era form is switched off under a 2024 clock, a leap day read in 2100, and an era switch over an unreadable month with DisplayError both on and off. The opening comment also needs to mention the boxes and the year that moves, since its last clause would otherwise be too strong.

@@ -1,10 +1,15 @@
 // The date-time value over arbitrary field texts, eras, styles and settings, laid out by the
 // real layout function. A validation either returns or ends in the silent abort; an abort
-// leaves the value and the texts and records a fault; an accepted value shows the era in force
-// on its day and validates again to the same value and the same texts.
+// leaves the value and the texts, records a fault and shows one box if faults are displayed; an
+// accepted value shows no box and the era in force on its day, and validates again to the same
+// value and the same texts. Only a two-digit Western year of another century changes then: it
+// is read in the current one.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "date_edit_layout.h"
 #include "date_edit_value.h"
@@ -70,12 +75,6 @@
             fields.fields[FieldId(field)].visible = layout.children[ChildId(child)].visible;
     }
 
-    std::array<std::string, kDateFieldCount> Texts() const {
-        std::array<std::string, kDateFieldCount> texts;
-        for (int i = 0; i < kDateFieldCount; ++i)
-            texts[i] = fields.Text(i);
-        return texts;
-    }
     bool Visible(DateField field) const { return fields.IsVisible(FieldId(field)); }
 
     InMemoryEditFields fields = MakeDateEditFields();
@@ -88,26 +87,57 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// A two-digit Western year is read in the current century, so one outside it cannot read back.
-bool YearReadsBack(const Control& c) {
+// What a call that may end in the silent abort is judged against, taken before the call. Boxes
+// pile up over the steps of one input, so their count is kept and only the increase is judged.
+struct Snapshot {
+    Snapshot(const Control& c, const RecordingMessageSink& boxes)
+        : value(c.value.StoredDateTime()),
+          texts(wa::fuzz::Texts(c.fields)),
+          shown(boxes.shown.size()) {}
+
+    double value;
+    std::vector<std::string> texts;
+    std::size_t shown;
+};
+
+// Call this only right after a validation that aborted, whichever call started it.
+void CheckRefused(const Control& c, const Snapshot& before, const RecordingMessageSink& boxes) {
+    WA_FUZZ_CHECK(!c.value.ErrorKinds().Empty());
+    WA_FUZZ_CHECK(SameValue(c.value.StoredDateTime(), before.value));
+    // The era drop-down is compared only while EditGengo is on, and exactly one new box is
+    // expected with DisplayError on, none with it off.
+    wa::fuzz::CheckRefusal(c.fields, before.texts, c.value.EditGengo(), boxes, before.shown,
+                           c.value.DisplayError());
+}
+
+// The date the shown texts are read as when it is not the stored one: a two-digit Western year is
+// read in the current century, so one outside it moves there. It need not exist (a 29 February).
+// nullopt when the texts read back to the stored value.
+std::optional<CivilDate> MovedDate(const Control& c) {
+    // An empty control stores kEmptyMarker, a day in 1872, but shows no year that could move.
+    if (c.value.StoredIsEmpty())
+        return std::nullopt;
     if (c.value.Yeardigit() != yddigit2 || !c.Visible(DateField::YearEdit))
-        return true;
+        return std::nullopt;
     // With an era selected the year is counted within that era, so the century plays no part.
     if (c.fields.Text(FieldId(DateField::GengoCombo)) != std::string(kWesternItem))
-        return true;
+        return std::nullopt;
     const auto date = DecodeDate(c.value.StoredDateTime());
     const auto now = DecodeDate(Now());
-    // With the clock in 2024, a stored 1995 gives 19 against 20 and cannot read back, while 2031
-    // gives 20 on both sides and can. A value without a calendar date counts as reading back, so
-    // the checks still run on it.
-    return !date || !now || date->year / 100 == now->year / 100;
+    // With the clock in 2024, a stored 1995 gives 19 against 20 and moves to 2095, while 2031
+    // gives 20 on both sides and stays. A value without a calendar date counts as reading back.
+    if (!date || !now || date->year / 100 == now->year / 100)
+        return std::nullopt;
+    return CivilDate{now->year / 100 * 100 + date->year % 100, date->month, date->day};
 }
 
 // Call this only right after a validation that returned: it expects no recorded faults and texts
-// that belong to the stored value. It validates once more itself, so a failure to settle shows up
-// at once.
-void CheckAccepted(Control& c) {
+// that belong to the stored value. before is the state ahead of that validation. It validates
+// once more itself, so a failure to settle shows up at once.
+void CheckAccepted(Control& c, const Snapshot& before, const RecordingMessageSink& boxes) {
     WA_FUZZ_CHECK(c.value.ErrorKinds().Empty());
+    // A box belongs to a fault, so none came up, whatever DisplayError says.
+    WA_FUZZ_CHECK(boxes.shown.size() == before.shown);
     const double value = c.value.StoredDateTime();
     // Both getters must agree on the whole number, time of day included, not just on the day.
     WA_FUZZ_CHECK(SameValue(c.value.StoredDate(), value));
@@ -123,14 +153,29 @@
         WA_FUZZ_CHECK(c.fields.Text(FieldId(DateField::YearEdit)) ==
                       std::to_string(*EraYearOfDate(value)));
     }
-    // Past this point the texts are read again, and a 1995 shown as 95 would come back as 2095
-    // under a 2024 clock.
-    if (!YearReadsBack(c))
+    // Past this point the texts are read again, and a 1995 shown as 95 comes back as 2095 under a
+    // 2024 clock. The moved date depends on the stored value, so it is taken first.
+    const Snapshot shown(c, boxes);
+    const auto moved = MovedDate(c);
+    if (Aborts([&] { c.value.ValidateInput(); })) {
+        // Texts just accepted are refused only when their year moved to a date that does not
+        // exist, as 2000-02-29 read in 2100, or to one before the base date.
+        WA_FUZZ_CHECK(moved);
+        const auto movedDay = EncodeDate(moved->year, moved->month, moved->day);
+        WA_FUZZ_CHECK(!movedDay || *movedDay < kBaseDate);
+        CheckRefused(c, shown, boxes);
         return;
-    const auto shown = c.Texts();
-    WA_FUZZ_CHECK(!Aborts([&] { c.value.ValidateInput(); }));
-    WA_FUZZ_CHECK(SameValue(c.value.StoredDateTime(), value));
-    WA_FUZZ_CHECK(c.Texts() == shown);
+    }
+    WA_FUZZ_CHECK(c.value.ErrorKinds().Empty());
+    if (moved) {
+        WA_FUZZ_CHECK(DecodeDate(c.value.StoredDateTime()) == moved);
+        WA_FUZZ_CHECK(DecodeTime(c.value.StoredDateTime()) == DecodeTime(value));
+    } else {
+        WA_FUZZ_CHECK(SameValue(c.value.StoredDateTime(), value));
+    }
+    // A moved year keeps its last two digits, so the texts stay in either case.
+    WA_FUZZ_CHECK(wa::fuzz::Texts(c.fields) == shown.texts);
+    WA_FUZZ_CHECK(boxes.shown.size() == shown.shown);
 }
 
 }  // namespace
@@ -181,20 +226,29 @@
                 // Needed to tell a real change from a repeated setting. A repeated one returns
                 // without validating, and texts typed in an earlier step may still be unchecked,
                 // so CheckAccepted would not apply.
-                const bool before = c.value.Gengo();
-                if (!Aborts([&] { c.value.SetGengo(gengo); }) && c.value.Gengo() != before)
-                    CheckAccepted(c);
+                const bool wasGengo = c.value.Gengo();
+                const Snapshot before(c, boxes);
+                // An abort comes from the validation, so it is held to the same rules as one of
+                // ValidateInput itself.
+                if (Aborts([&] { c.value.SetGengo(gengo); }))
+                    CheckRefused(c, before, boxes);
+                else if (c.value.Gengo() != wasGengo)
+                    CheckAccepted(c, before, boxes);
                 break;
             }
             case 5: {
                 const double written = wa::fuzz::Value(data);
-                const double before = c.value.StoredDateTime();
-                // A refused write must name its own fault and keep the old value. The check after
-                // this block holds for accepted and refused writes alike.
-                if (Aborts([&] { c.value.SetDateTime(written); })) {
+                const Snapshot before(c, boxes);
+                const bool refused = Aborts([&] { c.value.SetDateTime(written); });
+                // A refused write must name its own fault and keep the old value. The checks after
+                // this block hold for accepted and refused writes alike.
+                if (refused) {
                     WA_FUZZ_CHECK(c.value.ErrorKinds().Contains(derSetDateTimeError));
-                    WA_FUZZ_CHECK(SameValue(c.value.StoredDateTime(), before));
+                    WA_FUZZ_CHECK(SameValue(c.value.StoredDateTime(), before.value));
                 }
+                // One new box for a refused write with DisplayError on, none for any other.
+                WA_FUZZ_CHECK(boxes.shown.size() ==
+                              before.shown + (refused && c.value.DisplayError() ? 1 : 0));
                 WA_FUZZ_CHECK(SameValue(c.value.StoredDate(), c.value.StoredDateTime()));
                 break;
             }
@@ -210,21 +264,11 @@
                 break;
             }
             default: {
-                const double before = c.value.StoredDateTime();
-                const auto typed = wa::fuzz::Texts(c.fields);
-                // Boxes pile up over the steps of one input, so the count before the validation is
-                // kept and only the increase is judged.
-                const std::size_t shownBefore = boxes.shown.size();
-                if (Aborts([&] { c.value.ValidateInput(); })) {
-                    WA_FUZZ_CHECK(!c.value.ErrorKinds().Empty());
-                    WA_FUZZ_CHECK(SameValue(c.value.StoredDateTime(), before));
-                    // The era drop-down is compared only while EditGengo is on, and exactly one
-                    // new box is expected with DisplayError on, none with it off.
-                    wa::fuzz::CheckRefusal(c.fields, typed, c.value.EditGengo(), boxes, shownBefore,
-                                           c.value.DisplayError());
-                } else {
-                    CheckAccepted(c);
-                }
+                const Snapshot before(c, boxes);
+                if (Aborts([&] { c.value.ValidateInput(); }))
+                    CheckRefused(c, before, boxes);
+                else
+                    CheckAccepted(c, before, boxes);
                 break;
             }
         }
